The dispatch tests drive the clock and the main run loop mostly through Clock::advance, runUntil with a predicate that comes true, and run stopped from a task. Other documented ways of driving them have no coverage: Clock::runPending, negative delays, Clock::dropPendingTasks, RunLoop::runFor in either clock mode, runUntil reaching its timeout, and stop called from another thread. A regression in any of these would pass unnoticed, although hosts and scripted scenarios probably depend on them. Please cover that behaviour in both clock modes, keep the existing checks as they are, and avoid timing assertions that a busy machine could break.

The public surface of the clock and the run loop is wider than what these tests use. Clock declares runPending and dropPendingTasks next to advance and boot, and RunLoop declares runFor next to run and runUntil. The existing cases settle ordering under advance, the effect of boot and the refusal of the real clock. The remaining entry points carry promises in their header comments that no case holds them to, so I want one small case for each promise.

The opening comment needs attention as well. It says that under the default DeviceWorld time moves only through Clock::advance. RunLoop::runFor is documented to advance the virtual clock too, so that sentence becomes false once a case uses it. I reword it to name both ways, add runFor to the list of Real-mode drivers, and mention waits that end at a timeout or at a stop from another thread.

The first gap is runPending. Its contract is to run what is due now without moving time, and the header defines it as advance(0). I start that case at 0.5 rather than at 0, because a clock still at its starting point cannot distinguish keeping the time from resetting it. After runPending the clock must still read 0.5, and a task due at 0.6 must still be waiting.

The same case is a good home for negative delays, which Queue.h says count as 0. At 0.5 I submit "a" with async and then "b" with a delay of -0.3. With the delay held at 0 both are due at 0.5, submission order decides, and the result is "ab". If the delay were applied literally, "b" would be due at 0.2 and would overtake "a", giving "ba". Today no check separates those two outcomes, and the new one does.

I also check that the string is empty before runPending is called. Without that check, an implementation that ran blocks at submission would produce the same "ab" and pass. A further advance of 0.1 brings the clock to 0.6 and releases "c", which proves that the third task was pending rather than lost. Times are kept in whole nanoseconds, so 0.5 and then 0.1 reach 0.6 exactly.

Next is dropPendingTasks. The neighbouring boot case advances by 5 and expects its dropped task never to run, and boot also restarts time. dropPendingTasks differs in exactly one respect: it keeps the time. I therefore queue one task on each queue due at 1, advance to 0.5, drop them, and require that the clock still reads 0.5. Using both queues matters because the header promises to drop the tasks of both.

Dropping everything must not leave the queues unusable, so I then submit a task with a delay of 0.25. It is due at 0.75, counted from the kept time. An advance of 0.2 stops at 0.7 and must run nothing, while a later advance of 5 passes both 0.75 and the old due time of 1. The string must then be exactly "n", so a surviving "m" or "g" would show up in the same comparison.

For the real clock I have to be careful about timing. runFor is described as real waiting, and a test machine may be slow, so an upper bound on the elapsed time would be fragile. I give the loop 0.1 seconds, with one task due at 0.01 and another due at 60. The first must have run and the second must not. That shows the loop waits and serves timers, and that it returns without waiting for everything queued.

The task due at 60 stays pending when that case ends, and its block captures a local variable by reference. This is safe because the DeviceWorld destructor boots the clock again, and boot drops every pending task. The locals are declared after the world and so are destroyed just before it, but nothing drives the loop in between, so the block cannot run against a dead variable.

runUntil has two answers, and the false one deserves its own case. I use a predicate that wants two ticks while only one task is submitted, so it can never hold, and a timeout of 0.1 seconds. The call must answer false, and the tick count must be 1. The count matters because it shows that tasks are still run during a wait that ends in failure. A predicate that always answers false would test the return value alone.

The existing stop case calls stop from a task on the main queue, where the loop is awake anyway. A call from another thread is harder, because the loop may be waiting in the kernel with no timer to wake it. If stop set a flag without waking the loop, the current check would still pass, and a host stopped from a worker thread could hang.

There is an ordering trap in that case. If I started the thread before calling run, stop could arrive first, and run may well clear an earlier request when it begins; I would have to read its implementation to know. I start the thread from a main-queue task instead, so run is certainly under way when stop is called. I prefer a plain std::thread to the global queue because it can be joined before the world is torn down, and boot requires that no queue task is running.

Last comes runFor under the virtual clock, which combines two duties: it advances time and serves sources that are ready meanwhile. I write one byte into a pipe first, queue a task at 0.2 on the global queue, and run for 0.5. The source must be served once, the task must see 0.2, and the clock must end at 0.5. The callback reads the byte, so the descriptor does not stay readable and the count of one is firm.

I make no claim about whether the source or the task goes first, since the header leaves that open. The final time is compared within 1e-9 rather than exactly, because runFor may advance in several steps. The source is removed before the descriptors are closed, as the neighbouring pipe case already does. The existing checks keep their values, and nothing outside the tests has to change, since every call used here is already declared.

@@ -1,10 +1,11 @@
 /*
  * Exercises the dispatch queues, the clock and the main run loop in both clock modes. With the
- * default DeviceWorld, time moves only through Clock::advance, which refuses the Real mode. Due
- * tasks from both queues then run on the calling thread in due-time order, and ties go by
- * submission order. The Real-mode tests drive RunLoop::main with runUntil or run. They check that
- * delays are never cut short, that global tasks run off the main thread and can hand work back,
- * and that pipe descriptors are served as sources until removed.
+ * default DeviceWorld, time moves only when the test drives it, through Clock::advance, which
+ * refuses the Real mode, or RunLoop::runFor. Due tasks from both queues then run on the calling
+ * thread in due-time order, and ties go by submission order. The Real-mode tests drive
+ * RunLoop::main with runUntil, runFor or run. They check that delays are never cut short, that a
+ * wait ends at its timeout or at a stop from another thread, that global tasks run off the main
+ * thread and can hand work back, and that pipe descriptors are served as sources until removed.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -44,6 +45,24 @@
     Clock::advance(0.2);
     EXPECT_EQ(order, "0abc");
     EXPECT_DOUBLE_EQ(Clock::now(), 0.4);
+}
+
+TEST(VirtualClock, RunPendingRunsWhatIsDueNowWithoutMovingTime) {
+    testing_support::DeviceWorld world;
+    std::string order;
+    Clock::advance(0.5);
+    core::async(Queue::Global, [&] { order += "a"; });
+    // A negative delay counts as 0, so "b" is due at 0.5 like "a" and does not overtake it.
+    core::after(-0.3, Queue::Main, [&] { order += "b"; });
+    core::after(0.1, Queue::Main, [&] { order += "c"; });
+    // Submitting runs nothing, even when the task is due at once.
+    EXPECT_TRUE(order.empty());
+    Clock::runPending();
+    EXPECT_EQ(order, "ab");
+    EXPECT_DOUBLE_EQ(Clock::now(), 0.5);
+    // "c" was left pending, not lost.
+    Clock::advance(0.1);
+    EXPECT_EQ(order, "abc");
 }
 
 TEST(VirtualClock, TaskSeesItsDueTimeAndChainedTasksComeDueInTheSameAdvance) {
@@ -85,6 +104,24 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(VirtualClock, DropPendingTasksKeepsTheTimeAndTakesNewTasks) {
+    testing_support::DeviceWorld world;
+    std::string order;
+    core::after(1, Queue::Main, [&] { order += "m"; });
+    core::after(1, Queue::Global, [&] { order += "g"; });
+    Clock::advance(0.5);
+    // Unlike boot, this empties both queues but leaves now at 0.5.
+    Clock::dropPendingTasks();
+    EXPECT_DOUBLE_EQ(Clock::now(), 0.5);
+    // The new task counts its delay from the kept time, so it is due at 0.75.
+    core::after(0.25, Queue::Main, [&] { order += "n"; });
+    Clock::advance(0.2);
+    EXPECT_TRUE(order.empty());
+    // This passes the dropped tasks' due time too, and still only "n" runs.
+    Clock::advance(5);
+    EXPECT_EQ(order, "n");
+}
+
 TEST(VirtualClock, AdvanceRefusesTheRealClock) {
     testing_support::DeviceWorld world(core::ClockMode::Real);
     EXPECT_THROW(Clock::advance(1), std::logic_error);
@@ -107,6 +144,27 @@
     EXPECT_GE(ran[2].second, 0.03);
 }
 
+TEST(RealClock, RunForRunsTheTasksThatComeDueMeanwhile) {
+    testing_support::DeviceWorld world(core::ClockMode::Real);
+    bool ranSoon = false;
+    bool ranLate = false;
+    core::after(0.01, Queue::Main, [&] { ranSoon = true; });
+    // Still pending when runFor returns; the world's teardown drops it.
+    core::after(60, Queue::Main, [&] { ranLate = true; });
+    core::RunLoop::main().runFor(0.1);
+    EXPECT_TRUE(ranSoon);
+    EXPECT_FALSE(ranLate);
+}
+
+TEST(RealClock, RunUntilGivesUpAtItsTimeout) {
+    testing_support::DeviceWorld world(core::ClockMode::Real);
+    int ticks = 0;
+    core::after(0.005, Queue::Main, [&] { ++ticks; });
+    // Only one tick is ever submitted, so the predicate cannot hold; the task still runs.
+    EXPECT_FALSE(core::RunLoop::main().runUntil([&] { return ticks == 2; }, 0.1));
+    EXPECT_EQ(ticks, 1);
+}
+
 TEST(RealClock, GlobalQueueRunsOnWorkersAndCanHandBackToMain) {
     testing_support::DeviceWorld world(core::ClockMode::Real);
     std::atomic<bool> onWorker{false};
@@ -130,6 +188,18 @@
     core::after(0.01, Queue::Main, [&] { core::RunLoop::main().stop(); });
     core::RunLoop::main().run();
     EXPECT_EQ(ticks, 1);
+}
+
+TEST(RealClock, StopEndsRunFromAnotherThread) {
+    testing_support::DeviceWorld world(core::ClockMode::Real);
+    std::thread stopper;
+    // The thread starts from a task, so run() is under way before stop() is called. No other task
+    // is pending, so the loop has only stop() to wake it.
+    core::async(Queue::Main,
+                [&] { stopper = std::thread([] { core::RunLoop::main().stop(); }); });
+    core::RunLoop::main().run();
+    ASSERT_TRUE(stopper.joinable());
+    stopper.join();
 }
 
 TEST(RunLoopSources, ServesAReadableDescriptorAndForgetsRemovedOnes) {
@@ -155,3 +225,27 @@
     ::close(fds[0]);
     ::close(fds[1]);
 }
+
+TEST(RunLoopSources, RunForMovesTheVirtualClockAndServesReadySources) {
+    testing_support::DeviceWorld world;
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    int served = 0;
+    double ranAt = 0;
+    auto& loop = core::RunLoop::main();
+    const auto source = loop.addSource(ends[0], [&] {
+        char byte;
+        ASSERT_EQ(::read(ends[0], &byte, 1), 1);
+        ++served;
+    });
+    core::after(0.2, Queue::Global, [&] { ranAt = Clock::now(); });
+    ASSERT_EQ(::write(ends[1], "x", 1), 1);
+    loop.runFor(0.5);
+    EXPECT_EQ(served, 1);
+    // The task sees its own due time, as it does under Clock::advance.
+    EXPECT_DOUBLE_EQ(ranAt, 0.2);
+    EXPECT_NEAR(Clock::now(), 0.5, 1e-9);
+    loop.removeSource(source);
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
